The achievement check, the achievement glow and the play-button animation in MainMenueEffects are harder to read than the work they do. The null-safe lookup of a component through an object reference is spelled out twice, the "reached" test adds one to a number just to compare with it, and the height animation buries AnimatePlayButton under its getter and setter. Please simplify these parts so that each function states its intent and each detail is written in one place. The glow decision, both animations, the log messages and the public interface must stay as they are.

The trouble here is readability, not a wrong result. CheckAchievements and EnableAchivementGlow each take an object reference, call get() on it, and then use a conditional expression to ask for a component only when the object is there. The two copies differ only in the reference and the component type. In both functions the object pointer is mostly scaffolding, because the code that follows tests the component and not the object.

In EnableAchivementGlow that scaffolding has a further cost. The icon pointer is used again inside the `if (!on)` block to find the SpriteGlow, and a comment has to argue that it cannot be null there. The argument is correct, since a null icon gives a null cycle and the function returns early. Still, a reader has to follow a proof that would not be needed if the second lookup were null-safe by itself.

I therefore want one small function template, private to this source file, that takes an ObjectRef and returns the component of the requested type, or null when the object is gone or has no such component. CheckAchievements then asks for a LevelPanel, and EnableAchivementGlow asks for an AutoRGBGlowCycle and later for a SpriteGlow. The null checks after the first two lookups stay, with their messages, so a missing object and a missing component still end in the same branch as they do today.

A private member function would also work, but it would have to be declared in the class header, and the lookup uses no state of MainMenueEffects. A method on Ref or GameObject would reach far beyond this need. An unnamed namespace keeps the helper local, and ObjectRef already comes in with the class declaration, so no new include is needed.

With the lookup shortened, the end of EnableAchivementGlow can lose a level of nesting. When `on` is true nothing remains to be done after `cycle->SetEnabled(on)`, so the function can return there. The darkening of the halo then follows at the top level, with the comment that explains why the colour is cleared. The order stays important: the cycle is switched off first and the glow colour is set to clear afterwards, so I keep SetEnabled ahead of both.

AchievementWaiting has a different awkwardness. It computes `achievementLevelIndexes[i] < unlockedLevelIndex + 1`, which for integers means that the level index is not greater than unlockedLevelIndex. It then stores two booleans and combines one with the negation of the other. I prefer to skip a level whose index is greater than unlockedLevelIndex, and to return true when the flag at the same position is missing or false. The bounds test still comes before `claimed[i]`, so a short claimed list is never read past its end.

Take levels {4, 9}, unlockedLevelIndex 4 and claimed {true}. Today 4 < 5 holds but the flag is set, then 9 < 5 fails, and the result is false. In the new form 4 is not greater than 4 and its flag is set, so the loop moves on; 9 is greater than 4 and is skipped, and the result is again false. With claimed empty, both forms return true at position 0, because there is no flag for level 4.

A case where the second position decides is unlockedLevelIndex 9 with the same levels and claimed {true}. Level 4 is claimed, level 9 is reached, and position 1 lies outside a list of size 1, so both forms return true. The only input where the two comparisons could part is the largest int, where adding one overflows; the direct comparison has no such limit. The explanatory comment in the function mentions 9 < 5, so its wording has to follow the new comparison.

AnimatePlayButton makes two statements: grow the button, and raise it to a height measured from this component's own object. The second is hard to see because the getter, the setter and the reason for reading the position afresh sit in the middle of the function. I want to move that tween into a second local helper that takes the object, the height and the duration. The comment about x and z belongs with the setter, so it moves too, while the comment about measuring the height stays beside the height calculation.

The captured reference deserves care, because the lambdas outlive the call. They capture the Transform by reference today, and the helper does the same with a reference obtained from the GameObject, so the lambdas still refer to the button's own Transform and not to a local copy. The helper also sets the tween's target to the object's lifetime, which is what stops the setter from running once the button is destroyed. Tying that call to the helper means that nobody can start this height tween and forget it.

For the scale, `Vector3::one() * kPlayButtonScale` says "uniform" once instead of naming the constant three times; with the value 80 it gives exactly (80, 80, 80). Tweens also offers a Scale overload that takes a single float, but whether it treats z the same way would have to be checked, so I stay with the Vector3 overload. I also keep the explicit SetTarget on this tween: transform tweens are documented to stop with their object, but dropping the call would rest on how they record their target, for no real gain. The scale tween is still created before the height tween.

Tests should pin down the behaviour and not the helpers. For AchievementWaiting, the useful cases are a level equal to unlockedLevelIndex, a level one above it, a claimed list shorter than the level list, and empty lists. For the glow, switching off should disable the cycle and leave the colour clear, and an icon without a cycle should still only log the warning. For the button, a component at height 100 should still bring it to 120 with x and z untouched. Existing callers use AchievementWaiting and EnableAchivementGlow by their present signatures, which do not change.

@@ -18,6 +18,32 @@
 #include "game/state/GameContext.h"
 
 namespace game {
+
+namespace {
+
+// The component of type T on the referenced object, or null when the object is gone or has none.
+template <class T>
+T* ComponentOn(const engine::ObjectRef& ref) {
+    engine::GameObject* object = ref.get();
+    return object != nullptr ? object->GetComponent<T>() : nullptr;
+}
+
+// Tweens the world height of the object and nothing else; the tween dies with the object.
+void TweenHeight(engine::GameObject& object, float height, float seconds) {
+    engine::Transform& moved = object.transform();
+    engine::Tweens::To([&moved] { return moved.position().y; },
+                       [&moved](float y) {
+                           // The position is read afresh at each step and just y replaced, so x
+                           // and z keep what others set meanwhile.
+                           engine::Vector3 p = moved.position();
+                           p.y = y;
+                           moved.SetPosition(p);
+                       },
+                       height, seconds)
+        .SetTarget(object.lifetime());
+}
+
+}  // namespace
 
 MainMenueEffects::MainMenueEffects() {
     DefineOperation("EnableAchivementGlow", &MainMenueEffects::EnableAchivementGlow);
@@ -41,8 +67,7 @@
 }
 
 void MainMenueEffects::CheckAchievements() {
-    engine::GameObject* panelObject = levelPanel.get();
-    auto* panel = panelObject != nullptr ? panelObject->GetComponent<LevelPanel>() : nullptr;
+    auto* panel = ComponentOn<LevelPanel>(levelPanel);
     if (panel == nullptr) {
         engine::Log::Info("MainMenueEffects: no level panel to read achievements from");
         return;
@@ -59,30 +84,27 @@
                                           int unlockedLevelIndex,
                                           const std::vector<bool>& claimed) {
     // Levels and claims share the position i. With levels {4, 9}, unlockedLevelIndex 4 and claimed
-    // {true}, level 4 is claimed and 9 < 5 fails, so the result is false; with claimed empty,
+    // {true}, level 4 is claimed and 9 is past 4, so the result is false; with claimed empty,
     // level 4 makes it true.
     for (size_t i = 0; i < achievementLevelIndexes.size(); ++i) {
-        const bool reached = achievementLevelIndexes[i] < unlockedLevelIndex + 1;
-        const bool isClaimed = i < claimed.size() && claimed[i];
-        if (reached && !isClaimed) return true;
+        if (achievementLevelIndexes[i] > unlockedLevelIndex) continue;
+        // A level with no flag stored counts as unclaimed.
+        if (i >= claimed.size() || !claimed[i]) return true;
     }
     return false;
 }
 
 void MainMenueEffects::EnableAchivementGlow(bool on) {
-    engine::GameObject* icon = AchievementIcon.get();
-    auto* cycle = icon != nullptr ? icon->GetComponent<AutoRGBGlowCycle>() : nullptr;
+    auto* cycle = ComponentOn<AutoRGBGlowCycle>(AchievementIcon);
     if (cycle == nullptr) {
         engine::Log::Warning("MainMenueEffects: the achievement icon has no glow cycle");
         return;
     }
     cycle->SetEnabled(on);
+    if (on) return;
     // Switched off, the halo goes dark rather than freeze on its last colour.
-    if (!on) {
-        // The icon cannot be null here, since a cycle was found on it above.
-        if (auto* glow = icon->GetComponent<engine::SpriteGlow>())
-            glow->glowColor = engine::Color::clear();
-    }
+    if (auto* glow = ComponentOn<engine::SpriteGlow>(AchievementIcon))
+        glow->glowColor = engine::Color::clear();
 }
 
 void MainMenueEffects::AnimatePlayButton() {
@@ -91,24 +113,13 @@
         engine::Log::Warning("MainMenueEffects: no play button to animate");
         return;
     }
-    engine::Transform& moved = button->transform();
-    engine::Tweens::Scale(moved,
-                          engine::Vector3{kPlayButtonScale, kPlayButtonScale, kPlayButtonScale},
+    engine::Tweens::Scale(button->transform(), engine::Vector3::one() * kPlayButtonScale,
                           kPlayButtonSeconds)
         .SetTarget(button->lifetime());
     // Measured from this component's own object, not from the button, so a second call aims at the
     // same height instead of climbing further, as long as that object stays put.
     const float height = transform().position().y + kPlayButtonRise;
-    engine::Tweens::To([&moved] { return moved.position().y; },
-                       [&moved](float y) {
-                           // The position is read afresh at each step and just y replaced, so x
-                           // and z keep what others set meanwhile.
-                           engine::Vector3 p = moved.position();
-                           p.y = y;
-                           moved.SetPosition(p);
-                       },
-                       height, kPlayButtonSeconds)
-        .SetTarget(button->lifetime());
+    TweenHeight(*button, height, kPlayButtonSeconds);
 }
 
 // Both parameters are taken by value because the routine outlives the call once it suspends.
